The fund allocation code states several of its rules twice. The "not available for" refusal is spelled out for both a missing entity and a missing all-exchange limit. The fund that results from a request is computed once when it is allocated and again when a withdrawal is checked. The scaling of the margin multiplier and the paise-to-rupee conversion are also repeated. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with every result, refusal text, code and stored limit exactly as today.

The code in question takes a fund request from the manager down to a single limit row and either refuses it or changes the row. The behaviour is sound, but some small rules are written out in more than one place. None of the copies disagree today, so this is purely a matter of keeping them from drifting apart.

The first pair is the refusal text. The manager formats "Surveillance Limits not available for  %s" and the category formats "Surveillance Limits for All Exchange Combined not available for  %s". Both convert the entity name through EntityOf and then call Refuse. The only real difference is the phrase that says what is missing, so that phrase should be the only thing each caller supplies. I put the rest in RefuseMissing, which also takes over the conversion of entityName, and then EntityOf has no reason to exist.

The two spaces before the name look like a typing slip, but they are part of the text that the back office receives, so they stay. For an entityName of DLR01, the manager gives "Surveillance Limits not available for  DLR01" under the present lines. Under the new lines, the format "%s not available for  %s" with "Surveillance Limits" as its first argument gives the same characters. The category's text works out the same way with its longer phrase.

The second pair matters more because it decides whether money moves. AllocateFund computes row_->baseFund + request.requestedFund, tests that it is finite and later stores it. CheckFundWithdrawal computes row.baseFund + requested for its own finiteness test. These have to be the same number, otherwise the check would approve one fund and the allocation would store another. With FundAfter, both functions use one definition.

I considered passing the computed fund into CheckFundWithdrawal instead. That function is declared publicly in the entry's header with the request as its only parameter, so a new parameter would reach beyond this change. Computing the sum a second time costs one addition. It also yields the same value, because the check writes marginLimit but does not touch baseFund before the allocation stores the new fund.

The third pair is row.marginMultiplier / kTenThousand, which appears where the margin limit is formed and again where the margin headroom is turned back into fund. These two are inverse steps, so they must agree on the scale. MarginFactor gives them one source. It takes the row rather than a bare number, which keeps the calls short and leaves the field's type out of the helper's signature.

It is tempting to push DeriveFromFund through the same factor, but the order of operations matters in floating point. DeriveFromFund multiplies by the fund first and divides afterwards, whereas the withdrawal check divides first. With a multiplier of 1000 and a fund of 3 paise, multiplying first gives 0.3, while dividing first gives 0.30000000000000004. The difference is tiny, but it would change stored limits, so I leave that function alone and record the reason in the comment on MarginFactor.

The sum of definedFund, baseFund, saleCreditFund and collateralFund is not duplicated, but it sits inside a two-line expression next to the scaling. Giving it the name WholeFund lets the margin limit read as factor times whole fund, and its comment can say that this basis differs from the one DeriveFromFund uses. The four terms are added in the same order as before, again so that rounding cannot change.

A worked withdrawal shows that the figures hold. Take a baseFund of 100000 paise with the other three funds at 0, a marginMultiplier of 5000, a used margin of 100 rupees and a request of -90000. The present lines form a margin limit of 0.5 times 100000, which is 50000. The free fund is then (50000 - 10000) / 0.5, or 80000, and 80000 - 90000 is negative, so the request is refused with 800.00 available and -900.00 requested. The new lines go through MarginFactor at 0.5 and WholeFund at 100000, and InRupees turns the same two amounts into the same text. A request of -80000 passes in both cases, because the comparison is >= 0.

The unusual inputs need the same care. A very large positive request can push the sum to infinity. In that case deposit is false, the request goes through the withdrawal check, and the finiteness test there refuses it unless an earlier guard already has. FundAfter produces the same infinity in both places, so this path is unchanged. I also keep the line fund <= free ? fund : free as it stands. Writing it as std::min(fund, free) would return fund when free is not a number, and the comment on that line says such a value has to remain so that it is refused.

Two smaller adjustments go with this. AllocateFund binds the row to a local reference named row, as CheckFundWithdrawal already does, so that the shared helpers are called in the same form in both. The manager's lookup moves into the condition of its if statement, matching the category's lookup directly below it. In AllocateFund the order of effects does not move: the base fund is stored first, then the limits are derived, then the request receives its code and used margin, and the caller's copy is filled last.

Tests should pin down what a caller can observe. I would compare both "not available" texts in full, including the double space, and run the -90000 and -80000 withdrawals above. The refused one should leave baseFund at 100000 and marginLimit at the recomputed 50000. A request that overflows the fund should be refused with baseFund unchanged. A plain deposit should return kDone and copy the updated row into limit when one is given. All of these hold under the present lines as well, so they can be written first and serve as the guard for the refactoring.

@@ -21,7 +21,27 @@
     return kNotDone;
 }
 
-std::string EntityOf(const tagRMSFundAllocationRequest& request) { return std::string{FieldText(request.entityName)}; }
+/// Refuses for want of the limits that `missing` describes. The text names the entity by entityName.
+std::int16_t RefuseMissing(tagRMSFundAllocationRequest& request, const char* missing) {
+    const std::string entity{FieldText(request.entityName)};
+    return Refuse(request, Format("%s not available for  %s", missing, entity.c_str()));
+}
+
+double InRupees(double paise) { return paise / kPaisePerRupee; }
+
+/// The base fund as it stands once the request is granted, in paise.
+double FundAfter(const BKSurveillanceLimitDefTag& row, const tagRMSFundAllocationRequest& request) {
+    return row.baseFund + request.requestedFund;
+}
+
+/// All four funds of the row, in paise. DeriveFromFund goes by baseFund alone.
+double WholeFund(const BKSurveillanceLimitDefTag& row) {
+    return row.definedFund + row.baseFund + row.saleCreditFund + row.collateralFund;
+}
+
+/// Margin per unit of fund: a marginMultiplier of 5000 gives 0.5. DeriveFromFund multiplies before it divides, which
+/// can round differently, so it doesn't use this.
+double MarginFactor(const BKSurveillanceLimitDefTag& row) { return row.marginMultiplier / kTenThousand; }
 
 /// Each limit that is set follows the fund alone, whatever else counts when an order or a reader rebuilds it.
 void DeriveFromFund(BKSurveillanceLimitDefTag& row) {
@@ -42,7 +62,7 @@
     // Turns the margin headroom in paise back into fund. Example: a limit of 50000, used margin of
     // 100 rupees (10000 paise) and a multiplier of 5000 give 40000 / 0.5 = 80000, so a fund of
     // 100000 leaves 80000 free.
-    const double free = (row.marginLimit - usedMarginPaise) / (row.marginMultiplier / kTenThousand);
+    const double free = (row.marginLimit - usedMarginPaise) / MarginFactor(row);
     return fund <= free ? fund : free;  // what is no number stays none, and is refused
 }
 
@@ -54,16 +74,16 @@
     // by entityKey, while the refusal text names entityName.
     request.messageCode = kFundAnswer;
     request.timeStamp = context_.clock.Stamp();
-    CSurveillanceCategory* category = FindNamed(FieldText(request.entityKey));
-    if (category) return category->RMSFundAllocation(request, limit);
-    return Refuse(request, Format("Surveillance Limits not available for  %s", EntityOf(request).c_str()));
+    if (CSurveillanceCategory* category = FindNamed(FieldText(request.entityKey))) {
+        return category->RMSFundAllocation(request, limit);
+    }
+    return RefuseMissing(request, "Surveillance Limits");
 }
 
 std::int16_t CSurveillanceCategory::RMSFundAllocation(tagRMSFundAllocationRequest& request,
                                                       BKSurveillanceLimitDefTag* limit) {
     if (CSurveillanceInfo* info = limitStores.Find(kAllExchanges)) return info->RMSFundAllocation(request, limit);
-    return Refuse(request, Format("Surveillance Limits for All Exchange Combined not available for  %s",
-                                  EntityOf(request).c_str()));
+    return RefuseMissing(request, "Surveillance Limits for All Exchange Combined");
 }
 
 /// Whatever the store or its row refuses leaves under one code.
@@ -82,18 +102,19 @@
 }
 
 std::int16_t CSurvLimitEntry::AllocateFund(tagRMSFundAllocationRequest& request, BKSurveillanceLimitDefTag* limit) {
-    const double fund = row_->baseFund + request.requestedFund;
+    BKSurveillanceLimitDefTag& row = *row_;
+    const double fund = FundAfter(row, request);
     // Only a positive request whose new fund is finite skips the withdrawal check. Zero, negative
     // and overflowing requests go through it.
     const bool deposit = request.requestedFund > 0 && std::isfinite(fund);
     if (!deposit && CheckFundWithdrawal(request) != kDone) return kNotDone;
     // The base fund changes before DeriveFromFund, which reads it. The caller's limit copy
     // receives the updated row.
-    row_->baseFund = fund;
-    DeriveFromFund(*row_);
+    row.baseFund = fund;
+    DeriveFromFund(row);
     request.headCode = kDone;
-    request.usedMargin = row_->usedMarginMax;
-    if (limit) *limit = *row_;
+    request.usedMargin = row.usedMarginMax;
+    if (limit) *limit = row;
     return kDone;
 }
 
@@ -105,15 +126,14 @@
     if (row.marginMultiplier == kNoLimitQuantity) return Refuse(request, "Margin Multiplier not set");
     // The margin limit is recomputed from all four funds before the free fund is taken. It stays
     // recomputed even when the request is then refused.
-    row.marginLimit = StoredLimit(row.marginMultiplier / kTenThousand *
-                                  (row.definedFund + row.baseFund + row.saleCreditFund + row.collateralFund));
+    row.marginLimit = StoredLimit(MarginFactor(row) * WholeFund(row));
     const double available = FreeFund(row);
     const double requested = request.requestedFund;
     // Passes while the free fund plus the request is not negative. For example, 80000 free and a
     // request of -90000 leave -10000, which is refused and shown as 800.00 and -900.00 rupees.
-    if (available + requested >= 0 && std::isfinite(row.baseFund + requested)) return kDone;
+    if (available + requested >= 0 && std::isfinite(FundAfter(row, request))) return kDone;
     return Refuse(request, Format("Insufficient Fund, Available Fund = %.2f , Requested Fund = %.2f",
-                                  available / kPaisePerRupee, requested / kPaisePerRupee));
+                                  InRupees(available), InRupees(requested)));
 }
 
 }  // namespace surv
